A traffic row tells the user how far away an aircraft is, but not whether it is coming nearer or moving away. To find out, the user has to remember the figure from the previous traffic cycle and compare. When an aircraft's distance has clearly changed since the previous cycle, the row's details line should end with a short French remark saying which way it changed. For an approaching aircraft, the remark should also say when both aircraft are airborne at about the same altitude. If no comparable earlier distance exists, the details line should stay as it is.

Refresh handles one aircraft seen in a traffic cycle. It finds or creates the row, stores the sample, sets DistanceNm and BearingDeg to 0, and lets TrafficDistanceAndBearing fill them when there is a user sample. If a view is attached, it then fills FTexts and sends them. The distance from the previous cycle is still in the row when Refresh starts, but it is overwritten without being looked at. The row therefore says where an aircraft is and nothing about how that is developing.

That is the gap I want to close. Two aircraft at 6 NM look alike in the panel, although one may be converging and the other departing. The information needed to tell them apart is already in TTrafficStrip at the right moment, so I need no new member in the row and no new call on the view.

The direction has to be worked out in Refresh, because that is where the old and the new distance meet. FillTrafficRowTexts receives only the current distance and bearing, so it cannot know the trend. I therefore let it write its texts as it does today and append a remark to FTexts.Details just before SetTrafficRowTexts. The Distance text would be another candidate, but it is probably shown in a narrow field, whereas a details line can take a few more words.

The order inside Refresh matters. The earlier distance is only meaningful if I also know when the row was last seen and whether it was sliding out, and Refresh overwrites SeenCycle almost at once and clears Removing further down. So I read the earlier distance right after the row is found or created, before any of these fields changes. A small helper, EarlierDistance, returns either that distance or kNoEarlierNm, which is -1 and cannot be confused with a real distance.

Three cases have nothing to compare with. The first is a new row. Create stores the current cycle in SeenCycle, so a row whose SeenCycle equals the cycle passed to Refresh was either just created or already refreshed in this cycle. In both situations no earlier cycle is available, and one comparison covers them. Because this now depends on what Create stores, I put a comment there.

The second case is a row that is sliding out and is then seen again. Its distance is from before the cycle it missed, so the difference would cover a longer interval than for the other rows. I prefer to show no remark in that cycle and to start comparing again in the next one. The existing branch that clears Removing and sets Y to -1 needs no change for this.

The third case is a missing user sample. TrafficFeed passes a null user when it has no user data, and Refresh then leaves DistanceNm at 0. If I took that 0 as a real distance, the first cycle with a user sample would report an aircraft at 8 NM as moving away by 8 NM. EarlierDistance therefore accepts only a positive distance. In the opposite direction, when the user is null in the current cycle, the remark is never computed and stays empty. An aircraft measured at exactly 0 NM is also treated as having no earlier distance, which costs one remark at most.

The comparison also needs a dead band. An aircraft holding station with the user has a distance that varies slightly from cycle to cycle, and a bare less-than would make the remark alternate between the two directions. I use kTrendStepNm = 0.02, which is about 37 metres per cycle. How much closing speed that represents depends on the length of the traffic cycle, which still has to be checked in the feed. The value is a named constant, so it is easy to adjust.

Approaching alone is not always interesting, since much of the converging traffic passes well above or below. Refresh has both samples at hand, so for an approaching aircraft I also compare the altitudes and say when they differ by less than 500 ft. Both Altitude figures are probably in feet, as they come from the same simulator. I require both aircraft to be off the ground, because at an airport the altitudes nearly always agree and the words would say nothing. An aircraft moving away gets no such addition, because its level matters less.

A worked example: an aircraft was at 12.40 NM in cycle 7 and is at 12.10 NM in cycle 8, at 35200 ft, with the user airborne at 35000 ft. Today Refresh replaces 12.40 with 12.10 and sends the details exactly as FillTrafficRowTexts wrote them. With the change, the difference is -0.30 NM, which is beyond the dead band, and the altitudes are 200 ft apart. If the details were "A320", the view now receives "A320 · En rapprochement, même niveau".

A second example: the distance goes from 3.00 NM to 3.01 NM. The difference of 0.01 NM is inside the dead band, so the remark is empty and the view receives the same details as today. If the aircraft is at 3.40 NM one cycle later, the difference is 0.39 NM and the details end with "En éloignement". When the details line is empty, the remark stands alone without the separator.

FTexts is reused for every row, so I have to be sure that a remark cannot carry over from one aircraft to the next. FillTrafficRowTexts probably assigns each string anew, since otherwise today's details would already leak between rows. The same should hold for FillOwnRowTexts, which fills the same buffer, and both are worth a quick check. The remark itself is a string_view on a literal, so it stays valid until it is appended.

What is stored in the row does not change: DistanceNm, BearingDeg, Data and SeenCycle get the same values as before, with or without a view. The signature of Refresh stays the same too, so the feed's call compiles and works as it is. Only the Details text passed to SetTrafficRowTexts can differ, and only from the second cycle in which an aircraft is seen.

Tests should use a recording view and look at the details text. One case refreshes an aircraft in two consecutive cycles with a clearly smaller distance and expects the approaching remark, once with the altitudes close and once with them 2000 ft apart. Others expect the receding remark, no remark inside the dead band, and no remark on the first sighting, on a second refresh in the same cycle, after a cycle without a user sample, and for a row that returns while sliding out. I would keep the test distances away from exactly 0.02 NM, because a computed great-circle distance will not hit that bound reliably.

@@ -4,15 +4,86 @@
  * marks rows from older cycles as removing, PurgeRemoved deletes them once their slide-out
  * deadline has passed, and Layout sorts the rows and moves the visible ones. Every change is
  * mirrored to the optional view, and SetView replays the current rows to a new view.
+ *
+ * Refresh also compares an aircraft's new distance with the one its row still holds from the cycle
+ * before, and ends the details line with a remark when the aircraft is coming nearer or moving away.
  */
 #include "companion/TrafficPanel.h"
 
 #include "companion/TrafficRowText.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// A smaller change of distance from one cycle to the next counts as neither nearer nor farther, so
+// an aircraft keeping its distance does not alternate between the two remarks.
+constexpr double kTrendStepNm = 0.02;
+// Two airborne aircraft less than this apart in altitude count as being at the same level.
+constexpr double kSameLevelFt = 500;
+// Stands for "no distance to compare with"; a measured distance is never negative.
+constexpr double kNoEarlierNm = -1.0;
+
+enum class TDistanceTrend { None, Closing, Opening };
+
+// The distance the row holds from an earlier cycle, or kNoEarlierNm when it has none that can be
+// compared with a distance measured in `cycle`.
+double EarlierDistance(const TTrafficStrip& row, int cycle)
+{
+    // Created or already refreshed in this very cycle.
+    if (row.SeenCycle == cycle)
+        return kNoEarlierNm;
+    // Sliding out: the row missed a cycle, so its distance is older than that of the other rows.
+    if (row.Removing)
+        return kNoEarlierNm;
+    // 0 is what a refresh without the user's sample leaves behind.
+    return row.DistanceNm > 0 ? row.DistanceNm : kNoEarlierNm;
+}
+
+TDistanceTrend DistanceTrend(double earlierNm, double currentNm)
+{
+    if (earlierNm < 0)
+        return TDistanceTrend::None;
+    const double change = currentNm - earlierNm;
+    if (change <= -kTrendStepNm)
+        return TDistanceTrend::Closing;
+    if (change >= kTrendStepNm)
+        return TDistanceTrend::Opening;
+    return TDistanceTrend::None;
+}
+
+// On the ground the altitudes nearly always agree, so the level is only compared in the air.
+bool SameLevel(const TTrafficSample& t, const TAircraftSample& user)
+{
+    return !t.OnGround && !user.OnGround && std::fabs(t.Altitude - user.Altitude) < kSameLevelFt;
+}
+
+// Empty when there is nothing to say. The level is told for approaching aircraft only.
+std::string_view TrendRemark(TDistanceTrend trend, bool sameLevel)
+{
+    if (trend == TDistanceTrend::Closing)
+        return sameLevel ? "En rapprochement, même niveau" : "En rapprochement";
+    if (trend == TDistanceTrend::Opening)
+        return "En éloignement";
+    return {};
+}
+
+void AppendRemark(std::string& details, std::string_view remark)
+{
+    if (remark.empty())
+        return;
+    if (!details.empty())
+        details += " · ";
+    details += remark;
+}
+
+} // namespace
 
 TTrafficPanel::TTrafficPanel()
 {
@@ -50,6 +121,7 @@
 {
     auto row = std::make_unique<TTrafficStrip>();
     row->ObjectID = objectId;
+    // EarlierDistance relies on this: a row last seen in the current cycle has no earlier distance.
     row->SeenCycle = cycle;
     // A new row is placed below all existing ones, so a third row sits at 2 × kRowPitch + kRowTop
     // until Layout moves it to its sorted place.
@@ -66,14 +138,19 @@
     TTrafficStrip* row = Find(objectId);
     if (row == nullptr)
         row = &Create(objectId, cycle);
+    // Read before SeenCycle, DistanceNm and Removing are overwritten below.
+    const double earlierNm = EarlierDistance(*row, cycle);
     row->SeenCycle = cycle;
     row->Data = t;
     // Without the user's sample, distance and bearing stay 0, which sorts this row ahead of every
     // row with a positive distance.
     row->DistanceNm = 0;
     row->BearingDeg = 0;
-    if (user != nullptr)
+    std::string_view remark;
+    if (user != nullptr) {
         TrafficDistanceAndBearing(*user, t, row->DistanceNm, row->BearingDeg);
+        remark = TrendRemark(DistanceTrend(earlierNm, row->DistanceNm), SameLevel(t, *user));
+    }
     if (row->Removing) {
         // Seen again while sliding out: the next layout brings it back into view.
         row->Removing = false;
@@ -81,6 +158,7 @@
     }
     if (FView) {
         FillTrafficRowTexts(objectId, t, user, row->DistanceNm, row->BearingDeg, FTexts);
+        AppendRemark(FTexts.Details, remark);
         FView->SetTrafficRowTexts(objectId, FTexts);
     }
 }
